The scripted timed commands let Tower::clock drift away from the run they play. AutoPlayLanding charges the clock its full allowance even when the landing comes early. AutoPlay and AutoPlayLanding play fractional durations longer than they charge, and a negative duration turns the clock back although nothing is played. Advance and both AutoPlay commands also hold the clock still until they finish. The clock should follow the run step by step and stay where the run stopped, so that scripted scenes show consistent times. Advance without a run must still move the clock, and whole-second requests must play as today.

The five timed commands each keep their own account of Tower::clock, because advance_game does not move it. Advance adds the requested seconds after its loop, AutoPlay and AutoPlayLanding do the same, and AdvanceToEvent and AdvanceToVip add kStep after every step. These are three slightly different loops around one idea, and the first two kinds go wrong in ways the last kind does not.

The clearest fault is in AutoPlayLanding. Its loop ends as soon as t.game->landings exceeds the count taken at the start, but the line after the loop adds m.seconds regardless. The requested seconds are a limit there, not a duration, so a script that generously allows a minute for a landing pushes the clock a whole minute ahead.

Take a clock at 100 and AutoPlayLanding with 60 seconds, and suppose the landing is counted on step 300. The run has then played 10 seconds. Today the clock ends at 160, which is 50 seconds more than was played. It should end at about 110, since 300 of 1800 steps is a sixth of the 60 seconds.

The second fault is the step length. AutoPlay takes its step count from steps_for, which rounds up, but each autopilot_step plays a fixed kStep. For 0.05 seconds that gives 2 steps of 1/30 s, so the run moves about 0.067 seconds while the clock gets 0.05. Advance already avoids this by dividing the request evenly, which makes 2 steps of 0.025 s. The autopilot commands should do the same.

The third fault concerns requests that give no steps. Advance guards its addition with n > 0, but the two autopilot commands do not. With a clock at 100, AutoPlay with -1 second plays nothing and leaves the clock at 99, and a NaN duration would make the clock NaN. When no step is played, the clock should not move.

There is a subtler point about when the clock moves. While Advance or AutoPlay is looping, the clock stands at its starting value and then jumps. Tower has a wind_shift_at field beside clock, and advance_game probably stamps such moments from the clock. If so, a shift in the middle of a long Advance is dated to its beginning. Moving the clock after each step, as AdvanceToEvent already does, removes that discrepancy.

I could patch each command separately, with a counter in AutoPlayLanding and a guard in AutoPlay. That would leave five loops that must agree on the same rule, and their disagreement is the cause of the problem. I prefer one helper, play_for, which takes the duration, the function that makes a step and a test that ends the play early. The commands then state only what differs between them.

play_for tests before each step, because AdvanceToEvent, AdvanceToVip and AutoPlayLanding all do so now. An event that is already near enough therefore still costs no time. The two searches become a play of kSearchSeconds, which is 120. That gives 3600 steps, the same limit as kMaxCycles, and 120 divided by 3600 rounds to the same float as 1.f / 30.

The same arithmetic protects existing scripts. For ordinary whole-second requests, dividing the seconds by 30 times as many steps yields exactly kStep, so AutoPlay with 10 seconds still makes 300 steps of the same length and the simulation receives the same inputs. Only fractional requests that do not fill their last step get shorter steps. I leave the rounding in steps_for alone, since Advance depends on it as well.

For the clock itself I compute start plus seconds times the fraction of steps done, instead of summing dt. At the last step the fraction is exactly 1, so a full Advance or AutoPlay ends on the same value as today's single addition. A running sum would end a few float roundings away. The two searches previously summed kStep, so their clock can now differ in its last digits, which I accept as the more accurate result.

The autopilot needs a variable step, but autopilot_step is declared for other files with a promise of 1/30 s. I keep that function and its meaning, and move its body into a local autopilot that takes dt. autopilot_step becomes a call with kStep. The orders given to helicopters and arrivals stay as they are, because changing how the autopilot plays would be a different task.

Advance without a run needs separate treatment. Today its loop makes no step but the clock still moves, and scripts may rely on that to animate screens that have no run. play_for does nothing without a game, so Advance keeps an explicit branch for that case with the same n > 0 rule. The other timed commands already leave the clock alone without a run, and they continue to do so.

AdvanceToVip contains a second copy of the search that select_first performs, with one difference: select_first clears the selection when nothing matches, while AdvanceToVip must leave it unchanged. I put the search itself into first_id, which returns an optional id. select_first assigns the result directly, and AdvanceToVip assigns it only when an aircraft was found. An infinite duration remains outside what these commands support, since it already ends with an infinite clock.

Tests should pin down that AutoPlayLanding moves Tower::clock by as much as the run's own clock, within a small tolerance, when a landing ends it early. They should check that AutoPlay with 0.05 seconds moves both clocks by 0.05, and that zero, negative and NaN durations leave Tower::clock unchanged. It is also worth checking that Advance without a run still adds its seconds, that AdvanceToEvent costs nothing when the event is already near, and that a failed VIP search keeps the selection.

@@ -2,13 +2,15 @@
  * Carries out the scripted commands that the Updater passes on. The timed ones move the run
  * through Tower::advance_game, so sounds, selection and the run summary follow as in play; the
  * others set up the simulation or the tower's fields directly. advance_game does not move
- * Tower::clock, so each timed command adds to it itself. Without a run, commands that need one do
- * nothing to it.
+ * Tower::clock, so play_for, which all timed commands share, moves it along after each step. A
+ * command that stops early thus leaves the clock where the run stopped. Without a run, commands
+ * that need one do nothing to it; Advance alone still moves the clock then.
  */
 #include "tower/game/scripted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tower/run_scores.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr float kStep = 1.f / 30;
-constexpr int kMaxCycles = 3600;
+// How long the search for an event or a VIP aircraft may play: 3600 steps of 1/30 s.
+constexpr float kSearchSeconds = 120;
 
 // Rounds up to whole steps of 1/30 s: 0.05 s is 1.5 steps and gives 2. The negated test also turns
 // NaN into zero, and the cap keeps the conversion to an integer in range.
@@ -27,23 +30,50 @@
   return static_cast<std::uint64_t>(std::min(n, 4294967295.0));
 }
 
+// Plays the run for `seconds` in equal steps, each made by step(t, dt), and moves the clock along
+// with it. done(sim) is asked before each step and ends the play when it holds, so a condition that
+// is met from the start costs no time. Without a run, or with a duration that gives no steps,
+// neither the run nor the clock moves.
+template <class Step, class Done>
+void play_for(Tower& t, float seconds, Step step, Done done) {
+  const std::uint64_t n = steps_for(seconds);
+  if (n == 0) return;
+  // Divides the time evenly instead of using kStep, so the steps add up to the request: 0.05 s
+  // runs as 2 steps of 0.025 s. For whole seconds the quotient is kStep itself.
+  const float dt = seconds / static_cast<float>(n);
+  const float start = t.clock;
+  for (std::uint64_t i = 0; i < n && t.game; ++i) {
+    if (done(*t.game)) return;
+    step(t, dt);
+    // Measured from the start instead of summed up, so rounding errors do not accumulate and a
+    // full play ends at start + seconds.
+    t.clock = start + seconds * (static_cast<float>(i + 1) / static_cast<float>(n));
+  }
+}
+
+// The step of the commands that only let time pass.
+void plain_step(Tower& t, float dt) { t.advance_game(dt); }
+
+// The test of the commands that play their whole time.
+bool never(const sim::Sim&) { return false; }
+
+// The first aircraft in the run's order that fits, if any.
+template <class Pred>
+std::optional<std::uint32_t> first_id(const sim::Sim& s, Pred pred) {
+  for (const auto& a : s.aircraft)
+    if (pred(a)) return a.id;
+  return std::nullopt;
+}
+
 template <class Pred>
 void select_first(Tower& t, Pred pred) {
-  // Cleared first, so a search without a match leaves nothing selected.
-  t.selected.reset();
-  if (!t.game) return;
-  for (const auto& a : t.game->aircraft) {
-    if (pred(a)) {
-      t.selected = a.id;
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-void autopilot_step(Tower& t) {
-  t.advance_game(kStep);
+  // Assigned in any case, so a search without a match leaves nothing selected.
+  t.selected = t.game ? first_id(*t.game, pred) : std::nullopt;
+}
+
+// Advances the run by dt seconds and then gives the orders that are due.
+void autopilot(Tower& t, float dt) {
+  t.advance_game(dt);
   if (!t.game) return;
   sim::Sim& s = *t.game;
   while (auto pad = s.next_pad_assignment()) {
@@ -64,52 +94,45 @@
   }
 }
 
+}  // namespace
+
+void autopilot_step(Tower& t) { autopilot(t, kStep); }
+
 void run_scripted(Tower& t, msg::Advance m) {
-  const std::uint64_t n = steps_for(m.seconds);
-  // Divides the time evenly instead of using kStep, so the steps add up to the request: 0.05 s
-  // runs as 2 steps of 0.025 s. With n at zero the division is not reached.
-  for (std::uint64_t i = 0; i < n && t.game; ++i) t.advance_game(m.seconds / static_cast<float>(n));
-  t.clock += n > 0 ? m.seconds : 0.f;
-}
-
-void run_scripted(Tower& t, msg::AutoPlay m) {
-  if (!t.game) return;
-  const std::uint64_t n = steps_for(m.seconds);
-  for (std::uint64_t i = 0; i < n; ++i) autopilot_step(t);
-  t.clock += m.seconds;
-}
+  if (!t.game) {
+    // There is nothing to play, but the time still passes.
+    t.clock += steps_for(m.seconds) > 0 ? m.seconds : 0.f;
+    return;
+  }
+  play_for(t, m.seconds, plain_step, never);
+}
+
+void run_scripted(Tower& t, msg::AutoPlay m) { play_for(t, m.seconds, autopilot, never); }
 
 void run_scripted(Tower& t, msg::AutoPlayLanding m) {
   if (!t.game) return;
   const std::uint32_t start = t.game->landings;
-  const std::uint64_t n = steps_for(m.seconds);
-  for (std::uint64_t i = 0; i < n && t.game && t.game->landings <= start; ++i) autopilot_step(t);
-  t.clock += m.seconds;
+  // The seconds are a limit here: a landing ends the play, and the clock stops with it.
+  play_for(t, m.seconds, autopilot, [start](const sim::Sim& s) { return s.landings > start; });
 }
 
 void run_scripted(Tower& t, msg::AdvanceToEvent m) {
   // At most 3600 steps, which is 120 s of play. The test comes before the step, so an event
   // already near enough costs no time.
-  for (int i = 0; i < kMaxCycles && t.game; ++i) {
-    if (t.game->event && t.game->event->start - t.game->clock <= m.seconds) return;
-    t.advance_game(kStep);
-    t.clock += kStep;
-  }
+  play_for(t, kSearchSeconds, plain_step, [&m](const sim::Sim& s) {
+    return s.event && s.event->start - s.clock <= m.seconds;
+  });
 }
 
 // Selects the first VIP aircraft found, looking before each step, and gives up after the same 120
 // s with the selection unchanged.
 void run_scripted(Tower& t, msg::AdvanceToVip) {
-  for (int i = 0; i < kMaxCycles && t.game; ++i) {
-    for (const auto& a : t.game->aircraft) {
-      if (a.vip) {
-        t.selected = a.id;
-        return;
-      }
-    }
-    t.advance_game(kStep);
-    t.clock += kStep;
-  }
+  play_for(t, kSearchSeconds, plain_step, [&t](const sim::Sim& s) {
+    const auto vip = first_id(s, [](const sim::Aircraft& a) { return a.vip; });
+    // Assigned only on a match, unlike in select_first, to keep the selection otherwise.
+    if (vip) t.selected = vip;
+    return vip.has_value();
+  });
 }
 
 void run_scripted(Tower& t, msg::SelectArrival) {
